The find and replace tests check matchCase almost entirely from its refusing side: a search for "ABC" fails, and replacing "apple" leaves "Apple" alone. An option that rejected every text would pass those checks. Extend the tests so that matchCase is also shown to accept text in the exact spelling, in formula text as well as constants, together with wholeCell, when listing all matches and when moving to the next one. Replace should be shown changing the exact spelling while leaving other spellings untouched. Existing checks stay, and the program itself does not change.

The find test runs one search with matchCase, for "ABC", and expects the message that nothing was found. It then confirms that last_find recorded the option. On the replace side, the row for matchCase enters "Apple", replaces "apple" with "X" and expects "Apple" back. Both checks describe what the option must refuse, and neither describes what it must accept.

That leaves a real hole. If matchCase made the comparison fail for every text, the search for "ABC" would still report nothing and "Apple" would still be unchanged, so both checks would pass. A case-sensitive comparison has two halves, and the tests need an input for each. The simplest addition is a search for "abc" with matchCase directly after the failing one: from A1 it must give B2 with a count of 2, because "abc" and "xabc" both contain the lower-case text. I set the selection to A1 first, so the expected cell does not depend on where the earlier searches ended.

Formula text deserves its own rows, because a formula is compared as "=" plus its text, and a user may well type a function name in lower case. I put these rows in the existing table of searches, where each row is a set of parameters and an expected cell. A plain "sum" must find B1, "sum" with matchCase must find nothing, and "SUM" with matchCase must find B1 again. Three more rows repeat this with wholeCell, using "=sum(a1:a3)" and "=SUM(A1:A3)", since comparing a whole text is probably a separate branch from looking for a substring.

Those rows show which cell is found, but not how several spellings side by side are separated. For that I want a separate test with "Tax", "tax", "TAX" and "tax rate" in A1 to A4. Without the option a listing of "tax" counts 4. With matchCase it must list exactly A2 and A4, and adding wholeCell must leave only A2. Starting from A1, a single search for "TAX" must skip A2 and stop at A3 with a count of 1. The spelling "tAx" is in none of the cells, so it must fail with the usual message. Reusing the cells of an existing test would disturb its counts, so a small sheet of its own is clearer.

For replace, the most telling input is one cell that holds both spellings. "Apple apple" with "apple" replaced by "X" under matchCase must become "Apple X". The present row with "Apple" alone cannot tell a correct replacement from one that does nothing, and it cannot notice a replacement that selects the cell correctly but then rewrites both words. I also add "apple" and "Apple" with wholeCell and matchCase together, which must give "X" and "Apple" respectively.

Replace on formulas can be checked where the test already has "SUM(B1:B1)" in A2 and "Total B1" in B2. Replacing "b1" with "E1" under matchCase must report 0 and keep the formula, while replacing "B1" must report 2 and give "SUM(E1:E1)" and "Total E1". I choose E1 as the new reference because the table further down enters its inputs in D1, and the formula should not refer to that cell.

I considered calling find::match_cell directly, since its context has a match_case field. I prefer the commands: they also cover the reading of the matchCase parameter and the result users receive, and the surrounding checks already work that way. I also leave out wildcards combined with matchCase, because how a pattern is compared under that option still has to be checked in the matcher, and a guessed expectation would be worse than none.

Nothing outside the tests has to change. The expected results follow from the documented options and from the substring and whole-cell behaviour that the present checks already establish. The present assertions and table rows all stay in place.

@@ -60,6 +60,9 @@
   EXPECT_EQ(fails("edit.find", {{"what", "ABC"}, {"matchCase", true}}), "We couldn't find what you were looking for: ABC");
   ASSERT_TRUE(e.last_find);
   EXPECT_EQ((*e.last_find)["matchCase"], true);
+  // The exact spelling is still found with matchCase, in both cells.
+  ok("selection.set", {{"range", "A1"}});
+  EXPECT_EQ(ok("edit.find", {{"what", "abc"}, {"matchCase", true}}), R"({"cell":"B2","count":2,"sheet":0,"value":"abc"})");
   ok("selection.set", {{"range", "A3"}});
   // The only match is the active cell itself, so the search wraps all the way round and lands on
   // A3 again.
@@ -94,6 +97,13 @@
       {{{"what", "1234"}}, ""},
       {{{"what", "50%"}}, "C2"},
       {{{"what", "0.5"}}, ""},
+      // Formula text follows the letter-case rule too, in part and as a whole.
+      {{{"what", "sum"}}, "B1"},
+      {{{"what", "sum"}, {"matchCase", true}}, ""},
+      {{{"what", "SUM"}, {"matchCase", true}}, "B1"},
+      {{{"what", "=sum(a1:a3)"}, {"wholeCell", true}}, "B1"},
+      {{{"what", "=sum(a1:a3)"}, {"wholeCell", true}, {"matchCase", true}}, ""},
+      {{{"what", "=SUM(A1:A3)"}, {"wholeCell", true}, {"matchCase", true}}, "B1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
@@ -152,6 +162,24 @@
   EXPECT_EQ(book().active_sheet, 0u);
 }
 
+// matchCase narrows the listing and the step to the next match alike. All four cells hold "tax" in
+// some spelling, but only A2 and A4 hold it in lower case, and wholeCell then leaves A2 alone.
+TEST_F(Find, MatchCaseKeepsOnlyTheExactSpelling) {
+  ok("range.setValues", {{"range", "A1"}, {"values", {{"Tax"}, {"tax"}, {"TAX"}, {"tax rate"}}}});
+  auto any = run("edit.find", {{"what", "tax"}, {"all", true}});
+  ASSERT_TRUE(any);
+  EXPECT_EQ((*any)["count"], 4);
+  EXPECT_EQ(ok("edit.find", {{"what", "tax"}, {"matchCase", true}, {"all", true}}),
+            R"({"count":2,"results":[{"cell":"A2","sheet":"Sheet1","value":"tax"},)"
+            R"({"cell":"A4","sheet":"Sheet1","value":"tax rate"}]})");
+  EXPECT_EQ(ok("edit.find", {{"what", "tax"}, {"matchCase", true}, {"wholeCell", true}, {"all", true}}),
+            R"({"count":1,"results":[{"cell":"A2","sheet":"Sheet1","value":"tax"}]})");
+  // From A1 the search passes over A2, which differs only in letter case.
+  ok("selection.set", {{"range", "A1"}});
+  EXPECT_EQ(ok("edit.find", {{"what", "TAX"}, {"matchCase", true}}), R"({"cell":"A3","count":1,"sheet":0,"value":"TAX"})");
+  EXPECT_EQ(fails("edit.find", {{"what", "tAx"}, {"matchCase", true}}), "We couldn't find what you were looking for: tAx");
+}
+
 // Replace edits the text a cell was entered as and enters it again, so references inside a formula
 // are rewritten too. replaced counts cells, not occurrences: A2 holds A1 twice and B2 once, which
 // gives 2, not 3.
@@ -161,6 +189,12 @@
   EXPECT_EQ(ok("edit.replace", {{"what", "A1"}, {"with", "B1"}}), R"({"replaced":2})");
   EXPECT_EQ(formula("A2"), "SUM(B1:B1)");
   EXPECT_EQ(value("B2"), "Total B1");
+  // With matchCase "b1" is in neither cell, while "B1" is rewritten in the formula and the text.
+  EXPECT_EQ(ok("edit.replace", {{"what", "b1"}, {"with", "E1"}, {"matchCase", true}}), R"({"replaced":0})");
+  EXPECT_EQ(formula("A2"), "SUM(B1:B1)");
+  EXPECT_EQ(ok("edit.replace", {{"what", "B1"}, {"with", "E1"}, {"matchCase", true}}), R"({"replaced":2})");
+  EXPECT_EQ(formula("A2"), "SUM(E1:E1)");
+  EXPECT_EQ(value("B2"), "Total E1");
 
   struct Case {
     const char* input;
@@ -173,6 +207,9 @@
       {"apple tart", {{"what", "apple"}, {"with", "X"}, {"wholeCell", true}}, "apple tart", false},
       {"Apple", {{"what", "apple"}, {"with", "X"}, {"wholeCell", true}}, "X", false},
       {"Apple", {{"what", "apple"}, {"with", "X"}, {"matchCase", true}}, "Apple", false},
+      {"Apple apple", {{"what", "apple"}, {"with", "X"}, {"matchCase", true}}, "Apple X", false},
+      {"apple", {{"what", "apple"}, {"with", "X"}, {"wholeCell", true}, {"matchCase", true}}, "X", false},
+      {"Apple", {{"what", "apple"}, {"with", "X"}, {"wholeCell", true}, {"matchCase", true}}, "Apple", false},
       {"Q1", {{"what", "Q"}}, "1", true},
       {"1000", {{"what", "0"}, {"with", "5"}}, "1555", true},
       {"abc", {{"what", "a*c"}, {"with", "X"}}, "abc", false},
